Preference writes rely on process ids to judge leftover temporary files, and that judgement can be wrong. If a killed writer's leftover has the name a new process picks, which is easy where process ids repeat, the new write is refused. A writer in another process id namespace looks dead, so its file can be deleted mid-write and its value lost. A leftover whose id now belongs to an unrelated live process stays as long as that process runs. Writes should succeed past such leftovers, spare files still being written where the file system supports locks, and eventually clear abandoned ones.

A write makes a temporary file beside the key, fills it and renames it over the key. The temporary name consists of the prefix `.qfn-`, the process id, a counter that starts at zero in each process, and the suffix `.tmp`. The process id therefore has two jobs: it keeps names apart, and it tells a later writer whether a file has been abandoned. It does neither reliably, because a process id is unique only among processes that live at the same time in one pid namespace.

The first consequence is a refused write. Say a process with id 7 is killed during its first write and leaves `.qfn-7-0.tmp`. The next process with id 7, which is the normal case in a container that starts the same way each time, formats the same name. The `openat` call uses `O_EXCL`, so it fails with `EEXIST`, and `ReplaceKey` returns 0 before it gets to `ClearStrayTemporaries`. Even if it got there, the `owner != getpid()` condition would keep the leftover.

The second consequence is worse, since a healthy writer loses its value. Suppose two containers share the folder and the writer has id 7 in its own namespace. In the other container no process 7 exists, so `kill(7, 0)` fails with `ESRCH` and the file is unlinked while it is being written. The writer's `renameat` then finds nothing to rename, and its write returns 0.

The third case only wastes space, but it has the same cause. A leftover named `.qfn-4242-3.tmp` is kept for as long as any process has the id 4242, even if that process is a daemon that never touches the store.

What I need is a sign of life that comes from the writer itself. An exclusive `flock` on the temporary file gives that. The lock belongs to the open file description, the kernel drops it when the writer dies in any way, and it conflicts with any other opening of the same file regardless of pid namespace. The lock beside this store is already a `flock`, so the technique is familiar in this program.

I considered putting random characters in the name instead. That would nearly rule out the collision, but a later writer would still have to judge abandonment by process id, so the second and third cases would stay as they are. An unnamed file made with `O_TMPFILE` would still need a name before it could be renamed over an existing key, and not every file system supports it. The lock deals with the cause and leaves the name format alone.

There is a gap between creating the file and locking it, in which another writer could lock the new file first and remove it. `CreateTemporary` closes that gap by checking after its own lock attempt. If the lock is held by someone else, or if `IsOpenFileAt` finds that the name no longer leads to the open file, it gives up that file and tries the next number. Once the lock is taken and the name still matches, a clearer that respects the lock cannot remove the file.

`RemoveStray` makes the same comparison from the other side. Between its `openat` and its lock, the writer may have renamed the file over the key, and a different writer with the same id may have created a new file under the old name. Comparing device and inode while holding the lock ensures that the name it unlinks still belongs to the file it locked.

I keep the process id as a first filter rather than dropping it. If the id is gone, the file is removed as soon as its lock is free. If the id is in use, I require that the file is more than an hour old and that the lock was actually obtained. The age limit protects a writer that predates the lock and is still busy, and no ordinary write of a short text takes an hour. `.qfn-4242-3.tmp` is kept today while process 4242 lives; with the age rule it goes at the first write after that hour. The process's own current file is safe, because its id is alive and its lock is held.

For a name collision, `CreateTemporary` passes `ownerGone` as 1. The counter does not hand out the same number twice in normal use, so a file already bearing this name comes from an earlier process with this id or from a namesake in another namespace. With `.qfn-7-0.tmp` left behind, the first attempt gets `EEXIST`, the leftover is removed, and the second attempt creates `.qfn-7-1.tmp`. If a live namesake holds the file, it stays and the loop moves on just the same. I bound the loop at 32 attempts so that a strange folder cannot hold a write up indefinitely. Any error other than `EEXIST` still ends the write immediately, so a folder this user may not write is refused as before.

Some file systems do not support `flock`. Refusing writes there would break stores that work today, so `TryWriterLock` separates a held lock from an unsupported one. In the unsupported case the writer goes on without a lock, and a leftover is removed only when its process id is gone, which is today's rule. Likewise, if a file with a gone id cannot be opened at all, it is still unlinked on the strength of the id alone.

The order at the end of `ReplaceKey` has to change as well. Today the descriptor is closed before `renameat`, and that would release the lock at the moment when the finished file most needs it. I therefore rename first and close afterwards. The present order has a merit, though: some file systems report a failed write only from `close`, and the key is then left alone. `WritesAccepted` keeps that check by closing a duplicate descriptor before the rename. Duplicates share one lock, so closing one of them does not release it. On failure, the temporary file is unlinked while its lock is still held.

For callers, the visible difference is that some writes which return 0 today return 1. The temporary names, the key names, the file modes and the flushing steps stay as they are, so stores written earlier remain valid. Each write pays for one lock attempt, three status calls and a duplicated descriptor, which is little beside creating and renaming a file.

A test should create a leftover under the current process id and the next counter value, then check that the write succeeds and the leftover is gone. A second test should put a file under a dead process id, hold a `flock` on it through another descriptor, and check that a write leaves it in place and that a write after the release removes it. A third should use a live id with an unlocked file, once fresh and once with its modification time set back more than an hour, and expect only the second to be cleared. These tests probably need a file system with working `flock`, which a temporary folder on a local disk normally has.

@@ -2,7 +2,9 @@
 // last three one file name, the value the whole content of the key's file in UTF-8. A write
 // makes a new file beside the key and renames it over the key, so a reader sees the old value
 // or the new one and of two writers the last rename wins; a writer killed on the way leaves at
-// most a temporary file of its own, which later writes clear away. Below the scope folder
+// most a temporary file of its own, which later writes clear away. A writer keeps that file
+// locked until it is the key, which tells a file in use from one left behind even where
+// process ids repeat or come from another pid namespace. Below the scope folder
 // nothing is reached through a link. Whatever is not a regular file where a key is expected
 // refuses writes, and a read finds it absent: a FIFO, a terminal or a folder refuses the read
 // at an offset that a read makes, a device that reads empty (/dev/null) is looked at, and one
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/linux/file_making.h"
 #include "platform/linux/open_beneath.h"
@@ -44,6 +48,12 @@
 constexpr size_t kRelativeCapacity = 3 * kNameCapacity;
 constexpr char kTemporaryPrefix[] = ".qfn-";
 constexpr char kTemporarySuffix[] = ".tmp";
+constexpr size_t kTemporaryCapacity = 64;
+// How many names a writer tries for its temporary file before it gives up.
+constexpr int kTemporaryAttempts = 32;
+// The age from which an unlocked temporary file counts as left behind although its process id
+// is in use: far longer than any write takes.
+constexpr time_t kTemporaryOldSeconds = 60 * 60;
 
 int s_heldTooLong[2];
 
@@ -231,9 +241,80 @@
   return end != count && strcmp(end, kTemporarySuffix) == 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// 1 when the name in the folder is the open file itself, not another file of the same name.
+int IsOpenFileAt(int folder, const char* name, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class WriterLock { kTaken, kHeld, kUnsupported };
+
+// Tries for the lock that a writer keeps on its temporary file, without waiting. The lock
+// belongs to the open file: it ends with the writer, however that ends, and it holds against
+// every other opening of the file, from whatever pid namespace.
+WriterLock TryWriterLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return WriterLock::kTaken;
+  return errno == EWOULDBLOCK ? WriterLock::kHeld : WriterLock::kUnsupported;
+}
+
+// Removes a temporary file that its writer left behind. When the process id in its name is
+// gone (ownerGone), a lock that nobody holds is enough; an id in use may be another process's
+// by now, so such a file must also be old. Where the file cannot be opened or the file system
+// has no locks, only a gone process id counts.
+void RemoveStray(int folder, const char* name, int ownerGone) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!ownerGone &&
+      (!S_ISREG(st.st_mode) || time(nullptr) - st.st_mtime <= kTemporaryOldSeconds))
+    return;
+  int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (ownerGone) unlinkat(folder, name, 0);
+    return;
+  }
+  WriterLock lock = TryWriterLock(fd);
+  int stray = lock == WriterLock::kTaken || (lock == WriterLock::kUnsupported && ownerGone);
+  // The writer may have renamed the file before the lock was tried, and the name may be
+  // another writer's since.
+  if (stray && IsOpenFileAt(folder, name, fd)) unlinkat(folder, name, 0);
+  close(fd);
+}
+
+// Makes a new temporary file in the folder, locked as its writer's, and gives its name; -1
+// when none can be had. A name that exists was left by an earlier process of this id, and is
+// then removed, or is in use by one of the same id in another pid namespace; either way the
+// next number is tried.
+int CreateTemporary(int anyUser, int folder, char (&name)[kTemporaryCapacity]) {
+  static unsigned s_count;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    if (!StrFormatf(name, sizeof name, "%s%d-%u%s", kTemporaryPrefix,
+                    static_cast<int>(getpid()), s_count++, kTemporarySuffix))
+      return -1;
+    int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    FileMode(anyUser));
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      RemoveStray(folder, name, 1);
+      continue;
+    }
+    // Before it was locked, another writer may have taken the new file for a stray.
+    if (TryWriterLock(fd) != WriterLock::kHeld && IsOpenFileAt(folder, name, fd)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// 1 when the file system accepted all that was written. Some report a failed write only when
+// a descriptor is closed, so a duplicate is closed, which leaves the file open and locked.
+int WritesAccepted(int fd) {
+  int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate >= 0 && close(duplicate) == 0;
+}
+
 // Removes the temporary files that writers of this store left in the folder when they were
-// killed: those whose process is gone. A live writer's file is never touched, and
-// another user's file in a shared folder cannot be.
+// killed, as RemoveStray tells them. A file that its writer holds locked is never touched,
+// and another user's file in a shared folder cannot be.
 void ClearStrayTemporaries(int folder) {
   alignas(8) char buffer[4096];
   ssize_t n;
@@ -242,8 +323,8 @@
       const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       pid_t owner = entry->d_name[0] == '.' ? TemporaryOwner(entry->d_name) : 0;
-      if (owner != 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
-        unlinkat(folder, entry->d_name, 0);
+      if (owner != 0)
+        RemoveStray(folder, entry->d_name, kill(owner, 0) != 0 && errno == ESRCH);
     }
   }
 }
@@ -260,25 +341,19 @@
 // folder reach the disk before 1 is returned. The new file comes first: a folder this user
 // may not write (another user's any-user store) refuses it before anything else is looked at.
 int ReplaceKey(int anyUser, int folder, const char* key, const char* utf8, int flush) {
-  static unsigned s_count;
-  char temporary[64];
-  if (!StrFormatf(temporary, sizeof temporary, "%s%d-%u%s", kTemporaryPrefix,
-                  static_cast<int>(getpid()), s_count++, kTemporarySuffix))
-    return 0;
-  int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  FileMode(anyUser));
+  char temporary[kTemporaryCapacity];
+  int fd = CreateTemporary(anyUser, folder, temporary);
   if (fd < 0) return 0;
   int absent = 0;
   int ok = KeyIsFileOrAbsent(folder, key, &absent);
   if (ok) ClearStrayTemporaries(folder);  // which never takes this process's own for a stray
   ok = ok && fchmod(fd, FileMode(anyUser)) == 0 && OsWriteText(fd, utf8) &&
-       (!flush || fdatasync(fd) == 0);
-  ok = close(fd) == 0 && ok && renameat(folder, temporary, folder, key) == 0;
-  if (!ok) {
-    unlinkat(folder, temporary, 0);
-    return 0;
-  }
-  return !flush || fsync(folder) == 0;
+       (!flush || fdatasync(fd) == 0) && WritesAccepted(fd) &&
+       renameat(folder, temporary, folder, key) == 0;
+  if (!ok) unlinkat(folder, temporary, 0);
+  // Closed only now: the lock that goes with it kept other writers from clearing the file.
+  close(fd);
+  return ok && (!flush || fsync(folder) == 0);
 }
 
 int RemoveKey(int folder, const char* key) {
